A file whose automatically chosen subtitle stream is text plays without subtitles, even when it also holds a bitmap subtitle stream that could be shown. When the owner has asked for no particular subtitle stream and the file has at most one program, its first bitmap subtitle should play instead.

ChooseStreams asks av_find_best_stream for one subtitle stream and then looks at its codec descriptor. When the descriptor is missing or lacks AV_CODEC_PROP_BITMAP_SUB, sub becomes -1 and the search ends there. av_find_best_stream is given only the media type, the wanted index and a related stream, so it does not know that text is useless here. A file that carries both kinds therefore loses its subtitles whenever the text stream is the one returned.

I keep av_find_best_stream as the first choice, because a bitmap stream that it returns should stay the result. Only when its choice is not a bitmap do I go through the streams in file order and take the first bitmap subtitle. The descriptor test is then needed twice, so it moves into a small helper that also checks codec_type, since the loop meets video and audio streams too. Calling av_find_best_stream again would not help, as the same arguments give the same stream.

Two cases keep the present result of -1. If wantedSubtitleStream is 0 or more, the owner named a stream, and silently playing another one would be wrong. If the file has two or more programs, the first bitmap subtitle could belong to a different program from the chosen sound or picture, so I leave those files alone rather than show unrelated text. A negative result from av_find_best_stream also passes through unchanged.

Take a file with video at 0, audio at 1, text subtitles at 2 and bitmap subtitles at 3, no wanted stream and no programs. If av_find_best_stream returns 2, the present code stores -1, and the new code stores 3. With wantedSubtitleStream set to 2, both store -1. A test should pin down these two results, plus a file with text subtitles alone, which still gives -1. The owner will probably notice the difference through SubtitleStreamIndex as well as on the screen.

@@ -63,6 +63,15 @@
         }
     }
     return size > 0 && mediaEnd >= 0 && mediaEnd < size;
+}
+
+// Whether the stream holds subtitles that are pictures: text subtitles are not shown.
+bool IsBitmapSubtitle(const AVStream* st) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+        return false;
+    }
+    const AVCodecDescriptor* desc = ff::avcodec_descriptor_get(st->codecpar->codec_id);
+    return desc && (desc->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
 }
 
 }  // namespace
@@ -620,10 +629,16 @@
             st_index[AVMEDIA_TYPE_AUDIO] >= 0 ? st_index[AVMEDIA_TYPE_AUDIO] : st_index[AVMEDIA_TYPE_VIDEO];
         int sub = ff::av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, is->settings.wantedSubtitleStream,
                                           related, nullptr, 0);
-        if (sub >= 0) {
-            const AVCodecDescriptor* desc = ff::avcodec_descriptor_get(ic->streams[sub]->codecpar->codec_id);
-            if (!desc || !(desc->props & AV_CODEC_PROP_BITMAP_SUB)) {
-                sub = -1;
+        if (sub >= 0 && !IsBitmapSubtitle(ic->streams[sub])) {
+            sub = -1;
+            // The file's first bitmap subtitle takes its place, unless the owner named the stream or the
+            // file has several programs (it might belong to another one than the sound and picture).
+            if (is->settings.wantedSubtitleStream < 0 && ic->nb_programs < 2) {
+                for (unsigned i = 0; i < ic->nb_streams && sub < 0; ++i) {
+                    if (IsBitmapSubtitle(ic->streams[i])) {
+                        sub = static_cast<int>(i);
+                    }
+                }
             }
         }
         st_index[AVMEDIA_TYPE_SUBTITLE] = sub;
